When a nested operation ends, the enclosing operation gets the Cancel button back, but the progress bar still shows the nested one's caption and colour. The enclosing operation's own caption and colour should return when it next draws its progress, so users can see what is running.

The constructor draws its caption straight into the bar through SetProgressLabel and keeps no copy of it. When a nested operation starts, its caption and colour therefore replace the enclosing operation's. The destructor hands Cancel back through ShowCancel but does nothing about the label. Show picks up a caption only when stageChanged_ is set, so the enclosing operation goes on under the wrong words until it happens to begin a new stage.

Two things are missing: a stored caption for an operation that has not named a stage yet, and a signal that the label has to be drawn again. I store the constructor's caption in stage_ and have the nested operation's destructor set the enclosing one's stageChanged_. The next Show then takes the label from stage_ in the usual way, whether stage_ holds the opening caption or a later stage name. Storing the caption alone changes nothing for a single operation, because the constructor draws it anyway and leaves stageChanged_ unset.

Take an outer operation opened with " Publishing" and an inner one opened with " Saving". Today, after the inner one ends, the outer one's next Show finds stageChanged_ false, so the bar still says " Saving". With the change, that Show finds the flag set and reads " Publishing" from stage_. If the outer operation had already drawn a later stage, that stage's name comes back instead of the opening caption.

I could draw the outer label directly in the destructor, but that would wipe the inner operation's closing words at once. Setting the flag leaves them in place until the outer operation next draws. The flag has to be set under the outer operation's stageLock_, since a worker may be writing its stage at that moment. The comment in Show that names a Stage as the only reason to rebuild the label also needs correcting. A test should nest two operations with different captions and colours, end the inner one, advance the outer one and check both the text and the colour, once with and once without an earlier stage.

@@ -59,6 +59,9 @@
 RunningOperation::RunningOperation(App& app, const QString& caption, Rgb colour) : app_(app), colour_(colour) {
     outer_ = app_.operation;
     app_.operation = this;
+    // Kept as the first stage's words, so that the caption can be drawn again after a nested
+    // operation has used the bar. It is drawn below, so stageChanged_ stays false.
+    stage_ = caption.toStdString();
     if (MainWindow* main = app_.mainWindow) {
         main->SetProgressLabel(colour_, kWhite, caption);
         main->SetProgressWidth(0);
@@ -78,6 +81,10 @@
             // Ending a nested operation hands Cancel back to the enclosing one instead of hiding
             // it.
             main->ShowCancel([outer] { outer->RequestStop(); });
+            // The label still holds this operation's words and colour: the enclosing one puts its
+            // own back the next time it draws. Under its lock, since its worker may be in Stage.
+            std::lock_guard<std::mutex> hold(outer->stageLock_);
+            outer->stageChanged_ = true;
         }
     }
     app_.operation = outer_;
@@ -116,8 +123,8 @@
     bool changed = false;
     {
         std::lock_guard<std::mutex> hold(stageLock_);
-        // The label is rebuilt only after a Stage, and under the lock, since a worker may be
-        // writing stage_.
+        // The label is rebuilt only after a Stage or the end of a nested operation, which left its
+        // own words there, and under the lock, since a worker may be writing stage_.
         if (stageChanged_) {
             caption = QString::fromStdString(stage_);
             stageChanged_ = false;
